Building the hierarchy on several threads does little for a scene made of many small composites. The set of each composite's children is made one after another on the constructing thread, and only a single very long list has its members sorted on more than one. Sets of composites at the same nesting depth should be made side by side, so that such scenes also gain from the thread count given. The hierarchy must stay the same on any number of threads, including its set numbers, light positions and answers to rays. The reported memory may shrink slightly, because the sets no longer need spare capacity.

The weakness is in how `build_set` uses the pool. It walks a list, calls itself for the children of each composite in turn, and only then sorts its own members. The pool is handed down through the recursion, but the only place where `build_set` itself shares out work is the `in_runs` branch, which needs at least `PARALLEL_SORT` objects, 16384, in one list. The pool also reaches the `Bvh` constructor, which uses threads only for a large set.

So the gain depends on the size of one list and not on the size of the scene. Take 1000 composites of 63 objects each. That is 64000 objects in 1001 lists, and the longest list holds 1000. None of them reaches 16384, so every sort runs on the constructing thread, and the trees over 63 boxes are probably far too small to be split as well. Extra threads do almost nothing for such a scene.

The sets themselves hardly depend on each other. A list needs only two things from a composite inside it: the number of the children's set and the extent of its members, which `composite_extent` turns into the extent of the composite. Two composites at the same nesting depth never need anything from each other. The natural unit of parallel work is therefore a whole level of lists, with the deepest level taken first.

What prevents this today is shared state. `build_set` takes its number from `sets_.size()`, grows `sets_` with `emplace_back`, and also writes `object_count_`, `lights_` and `scale_`. If the recursive calls ran concurrently, they would race on all of these, and the numbers would depend on timing. Calling the pool from inside one of its own tasks is also something its interface does not promise to support, so I don't want to rely on it.

I therefore split the work in two. The first phase is serial and cheap. It follows the `next` pointers, records each list with the places of its composites, counts the objects and gives every list its number. After that `sets_` is resized once, so no element moves while the sets are being made. In the second phase, each set is made by `make_set`, a member of `Built`, which writes only its own `Built` and its own `Object_Set`.

The numbers must match today's. The recursion numbers a list on entry and then goes into its composites in list order. I get the same order from an explicit stack by pushing the composites' lists in reverse. Suppose the scene holds composites A and B, and A holds C. Today the scene gets 0, A's children 1, C's children 2 and B's children 3. With the stack, A is popped before B and C goes on top of B, so the numbers are again 0, 1, 2 and 3. Numbering by level would be simpler, but it would give C's children 3 and B's children 2.

The levels are then processed from the deepest up. When a level is made, every set below it is complete, so reading the children's `members` from another thread is safe: `pool.run` returns only after all of its tasks have returned. `composite_extent` moves into the sorting of the members, where `object_extent` already runs on pool threads. It takes const references like `object_extent`, so it is probably just as safe there, but its implementation is worth checking for hidden state.

Not every list should become a single-threaded task. If a level holds only one list, as the scene's own level always does, that list is made by itself and keeps the pool for its runs and trees. Lists of `LONG_LIST` objects or more, 4096, are treated the same way. Otherwise a huge composite next to a tiny one would lose the parallelism it has now. All other lists receive a null pool, so no task ever calls into the pool again. `Bvh` already accepts a null pool and documents that the pool leads to the same tree.

One task per short list would be wasteful when composites hold only a few objects, so consecutive lists are grouped until a task has about `TASK_OBJECTS`, 256. Each list counts as its length plus one, so that a long series of empty composites also closes its tasks. In the example, each list counts as 64 and a task holds four of them, so the 1000 lists become 250 tasks. The scene's own list of 1000 composites follows once they have all returned.

The grouping depends only on the list lengths and never on the thread count. Even if it did, the result would not change, because each set depends only on its own list and on finished sets below it. With one thread, the pool runs the tasks on the caller's thread, so a single code path serves both cases. Tasks also run in the floating-point mode of the thread that gave them, so the boxes are rounded as they are now.

The remaining state is combined serially. `scale_` is a maximum over all lists, so the order does not matter. Lights are recorded only at depth 0, so they come from the scene's own list. The constructor copies them from the returned `Built` and sorts them by address, as it does now. I use `assign` rather than a move, so that the capacity of `lights_` does not depend on whether the list was sorted in runs, since runs grow their vectors differently.

Empty input needs care. A scene without objects still produces one list and one empty set, so `sets_[0]` exists. A composite without children gets its own empty set, and its extent starts from `Box::nothing()`, as it does today. A level with only long lists has no short ones to share out, so I skip `pool.run` there instead of calling it with a count of zero.

There are small effects on memory. During the build, the object pointers of all lists are alive together, where the recursion kept only those along one path. That costs eight bytes per object on a 64-bit build, and each list frees its pointers as soon as its set is made. Afterwards `sets_` normally has exactly the capacity it needs instead of what repeated `emplace_back` left, so a memory figure based on capacity can come out slightly lower.

A test should build a scene with many small composites, some nested, some empty and one of more than 4096 children, on one thread and on several. It should compare `light_position`, `object_count` and `objects_on_segment`, along with the nearest hits over a spread of rays. A thread sanitizer run over the same scene would check the claim that tasks share only finished data. Timing does not belong in a unit test, but the 1000-composite scene is the right one to measure by hand.

@@ -50,6 +50,12 @@
 // threads, in runs of SORT_RUN objects.
 constexpr std::size_t PARALLEL_SORT = 16384;
 constexpr std::size_t SORT_RUN = 4096;
+
+// Where several lists lie equally deep, those of fewer than LONG_LIST objects
+// are each made into a set by one thread, in tasks of about TASK_OBJECTS
+// objects; the longer ones are made one by one, each on all threads.
+constexpr std::size_t LONG_LIST = 4096;
+constexpr std::size_t TASK_OBJECTS = 256;
 
 double largest_coordinate(const Box& b) {
     return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z), std::fabs(b.max.x),
@@ -111,14 +117,34 @@
 
 } // namespace
 
+// A list of objects on its way to becoming a set: the scene's own, or the
+// children of a composite.
 struct Object_Hierarchy::Built {
-    std::int32_t set;
+    // A composite in the list.
+    struct Inner {
+        std::size_t position; // its place in the list
+        std::int32_t set;     // the number of its children's set
+    };
+    int depth = 0;                      // the number of composites around the list
+    std::vector<Scene_Object*> objects; // in list order; given up once the set is made
+    std::vector<Inner> inner;           // ascending by position; given up with them
+
+    // Known once the set is made.
     Object_Extent members; // where any of the members may be met: hits, queues and hits at no number
+    std::vector<std::pair<const Scene_Object*, std::uint32_t>> lights; // only of the scene's own list
+    double scale = 0.0;    // the largest coordinate of the members' boxes
+
+    // Makes the set of this list. The sets of the composites in it must have
+    // been made; of everything else only this list and `set` are touched, so
+    // that lists of one depth can be made at the same time. Without a pool
+    // all of it runs on the calling thread.
+    void make_set(const std::vector<Built>& lists, Object_Set& set, Build_Pool* pool);
 };
 
 Object_Hierarchy::Object_Hierarchy(Scene_Object* objects, int threads) : objects_(objects) {
     Build_Pool pool(threads);
-    build_set(objects, 0, pool);
+    const Built scene = build_set(objects, 0, pool);
+    lights_.assign(scene.lights.begin(), scene.lights.end());
     std::sort(lights_.begin(), lights_.end());
 }
 
@@ -154,36 +180,82 @@
 
 } // namespace
 
+// Makes the sets of the list and of every composite below it.
 Object_Hierarchy::Built Object_Hierarchy::build_set(Scene_Object* list, int depth, Build_Pool& pool) {
-    const std::int32_t index = static_cast<std::int32_t>(sets_.size());
-    sets_.emplace_back();
-    std::vector<Scene_Object*> objects;
-    std::vector<std::size_t> composites; // their places
-    for (Scene_Object* o = list; o; o = o->next) {
-        if (o->type == COMPOSITE_TYPE) composites.push_back(objects.size());
-        objects.push_back(o);
-    }
+    // All lists are found first, on this thread. A list is numbered before
+    // those of the composites in it, and these in the order they come, each
+    // with everything below it.
+    struct Found {
+        Scene_Object* list;
+        int depth;
+        std::size_t parent, place; // its composite is lists[parent].inner[place]
+    };
+    std::vector<Built> lists;
+    std::vector<std::vector<std::size_t>> levels; // the numbers of the lists, by depth
+    std::vector<Found> waiting;
+    waiting.push_back({list, depth, 0, 0});
+    while (!waiting.empty()) {
+        const Found f = waiting.back();
+        waiting.pop_back();
+        const std::size_t number = lists.size();
+        if (number > 0) lists[f.parent].inner[f.place].set = static_cast<std::int32_t>(number);
+        Built& found = lists.emplace_back();
+        found.depth = f.depth;
+        for (Scene_Object* o = f.list; o; o = o->next) {
+            if (o->type == COMPOSITE_TYPE) found.inner.push_back({found.objects.size(), -1});
+            found.objects.push_back(o);
+        }
+        object_count_ += found.objects.size();
+        // The last one put there is taken next: the first composite's.
+        for (std::size_t k = found.inner.size(); k-- > 0;) {
+            const Composite& c = static_cast<const Composite&>(*found.objects[found.inner[k].position]);
+            waiting.push_back({c.children, f.depth + 1, number, k});
+        }
+        const std::size_t level = static_cast<std::size_t>(f.depth - depth);
+        if (level == levels.size()) levels.emplace_back();
+        levels[level].push_back(number);
+    }
+    sets_.resize(lists.size());
+
+    // The deepest lists first, so that a list finds the sets of its
+    // composites made. Lists of one depth need nothing of each other.
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        const std::vector<std::size_t>& numbers = levels[level];
+        std::vector<std::size_t> shared; // the short lists
+        std::vector<std::size_t> starts; // where those of each task start
+        std::size_t in_task = TASK_OBJECTS;
+        for (std::size_t n : numbers) {
+            const std::size_t length = lists[n].objects.size();
+            if (numbers.size() == 1 || length >= LONG_LIST) {
+                lists[n].make_set(lists, sets_[n], &pool);
+                continue;
+            }
+            if (in_task >= TASK_OBJECTS) {
+                starts.push_back(shared.size());
+                in_task = 0;
+            }
+            shared.push_back(n);
+            in_task += length + 1; // an empty list is some work too
+        }
+        if (shared.empty()) continue;
+        starts.push_back(shared.size());
+        pool.run(starts.size() - 1, [&](std::size_t t) {
+            for (std::size_t k = starts[t]; k < starts[t + 1]; ++k)
+                lists[shared[k]].make_set(lists, sets_[shared[k]], nullptr);
+        });
+    }
+
+    for (const Built& made : lists) scale_ = std::max(scale_, made.scale);
+    return std::move(lists.front());
+}
+
+void Object_Hierarchy::Built::make_set(const std::vector<Built>& lists, Object_Set& set, Build_Pool* pool) {
     const std::size_t length = objects.size();
-    object_count_ += length;
-    Object_Set set;
     set.members.resize(length);
 
-    // The composites first, in list order, so that their children's sets
-    // are numbered in the order they come.
-    struct Inner {
-        std::size_t position;
-        Built children;
-        Object_Extent extent;
-    };
-    std::vector<Inner> inner;
-    for (std::size_t i : composites) {
-        const Composite& c = static_cast<const Composite&>(*objects[i]);
-        const Built children = build_set(c.children, depth + 1, pool);
-        inner.push_back({i, children, composite_extent(c, {children.members})});
-    }
-
     // Each member is sorted by how a ray can leave it out; each reads only
-    // its object, so that runs of a long list are sorted on the pool's threads.
+    // its object, and for a composite what is known of its children's set, so
+    // that runs of a long list are sorted on the pool's threads.
     auto sort_run = [&](std::size_t begin, std::size_t end, Sorted_Run& run) {
         run.members.hits = Box::nothing();
         auto next_inner = std::lower_bound(inner.begin(), inner.end(), begin,
@@ -194,8 +266,9 @@
             Member& member = set.members[place];
             Object_Extent e;
             if (o->type == COMPOSITE_TYPE) {
-                e = next_inner->extent;
-                member = {o, next_inner->children.set};
+                const Built& children = lists[static_cast<std::size_t>(next_inner->set)];
+                e = composite_extent(static_cast<const Composite&>(*o), {children.members});
+                member = {o, next_inner->set};
                 ++next_inner;
             } else {
                 const Object& object = static_cast<const Object&>(*o);
@@ -229,10 +302,10 @@
             }
         }
     };
-    const bool in_runs = pool.threads() > 1 && length >= PARALLEL_SORT;
+    const bool in_runs = pool && pool->threads() > 1 && length >= PARALLEL_SORT;
     std::vector<Sorted_Run> runs(in_runs ? (length + SORT_RUN - 1) / SORT_RUN : 1);
     if (in_runs) {
-        pool.run(runs.size(), [&](std::size_t r) {
+        pool->run(runs.size(), [&](std::size_t r) {
             runs[r].hit_boxes.reserve(SORT_RUN);
             runs[r].hit_ids.reserve(SORT_RUN);
             sort_run(r * SORT_RUN, std::min(length, (r + 1) * SORT_RUN), runs[r]);
@@ -258,12 +331,16 @@
     set.always = std::move(all.always);
     set.always.shrink_to_fit();
     set.nan_hits = all.members.nan_hits;
-    lights_.insert(lights_.end(), all.lights.begin(), all.lights.end());
-    scale_ = std::max(scale_, all.scale);
-    set.hits = Bvh(all.hit_boxes, all.hit_ids, &pool);
-    set.gated = Bvh(all.gate_boxes, all.gate_ids, &pool);
-    sets_[static_cast<std::size_t>(index)] = std::move(set);
-    return {index, all.members};
+    set.hits = Bvh(all.hit_boxes, all.hit_ids, pool);
+    set.gated = Bvh(all.gate_boxes, all.gate_ids, pool);
+
+    members = all.members;
+    lights = std::move(all.lights);
+    scale = all.scale;
+    // Nothing reads these again: their memory goes back now, not after the
+    // last list.
+    objects = std::vector<Scene_Object*>();
+    inner = std::vector<Inner>();
 }
 
 Scene_Object* Object_Hierarchy::Member::object() const {
